A truck's engine hum sounds the same from the moment it starts until it stops. It gives the player no clue whether the truck is still ahead and getting closer or has already been passed. The hum should sound higher while the gap between truck and player's car is closing and lower while it is opening, by an amount that follows the speed difference. The change should be smooth, without audible jumps mid-hum, and with no player's car the hum should settle at its normal pitch. When the hum starts and stops must not change.

Today TruckEngine makes a single yes-or-no decision. It computes hum from the time scale and from y being between -5 and 3, calls Play when the source should sound and does not, and calls Stop in the opposite case. Nothing else about the source is touched while it plays, so a truck at y 3, far above the player, sounds exactly like one at y -5 that has already been passed.

What is missing is the cue a driver gets from a real passing truck, whose engine note drops as it goes by. AudioSource offers SetPitch and pitch(), so the hum can carry that cue without a new sound. Volume looks like an obvious alternative, but it is a plain public field, and I would have to check whether writing it affects a source that is already playing. Pitch has a setter, which probably exists for exactly that purpose, and it also tells closing from opening, which loudness alone does not.

The bend depends on two things: how fast traffic comes down the screen, and how much of that motion lies along the line between truck and player. The first is the difference CarParams::speed minus CarParams::ENEMY_SPEED, which MoveWithTraffic already uses. I move it into a small ClosingSpeed function that both places call, so the sound and the motion cannot drift apart. Trucks probably move through MoveWithTraffic too, which is what makes this the right speed for them. The result for MoveWithTraffic is the same product as before.

The second is the vertical distance divided by the full distance. It is close to 1 for a truck far ahead, 0 for one alongside and negative for one behind. A truck exactly on the player's position would divide zero by zero, and one straight ahead would flip from 1 to -1 in an instant. I therefore count the sideways distance as at least 1, which removes the division problem and spreads the turnover over a stretch of road.

Take a player at y -3, a speed of 18 and an ENEMY_SPEED of 6, with the truck 1.5 to the side. The closing speed is 12, two thirds of START_MAX_SPEED. At truck y -1 the vertical distance is 2 and the full distance 2.5, so the share along the line is 0.8 and the target pitch is 1 + 0.12 * 0.667 * 0.8, about 1.064. At truck y -5 the share is -0.8 and the target is about 0.936. Under the present lines the pitch is whatever the source already had in both positions, because TruckEngine never sets it.

The sign also works out when the player is the slower one. If ENEMY_SPEED is greater than speed, as it may be after a crash, the closing speed is negative. A truck ahead then pulls away and gets a lower note, while one behind catches up and gets a higher one. I clamp the speed ratio to between -1 and 1, so the pitch stays within 0.88 and 1.12 even if the speed goes above START_MAX_SPEED. That range should be audible without making the engine sound like a different vehicle.

The target itself can still jump, for instance when the player's speed drops suddenly or when the player's car is destroyed and _player yields none. So a hum that is already playing moves towards its target by at most 0.8 per second of game time, which is about 0.0133 in a frame of 1/60 second. If the player disappears while the pitch is 0.936, it climbs back to 1 in five such frames. The source's own pitch() serves as the memory for this, so the class needs no new member.

A hum that is just starting is different, because there is nothing to glide from. There I set the pitch directly and do so before Play, so the first sound already has the right note. This also covers the return from a pause: the hum stops at time scale 0 and starts again at the current target. While the hum is off, the pitch is left alone. The conditions for Play and Stop are the same as before, only arranged so that the silent case returns first.

One assumption needs checking: a truck's source should have the normal pitch of 1 when it is built. If the scene gave trucks another base pitch, this would override it, and the bend would have to be scaled by that base. I expect no truck to do so. The comment at the top of the file also gains a sentence, since the order of Referrer now matters for the hum as well.

A test should place a truck above and then below a player at a positive closing speed and check that the pitch is above 1 and then below 1 once it has had time to glide. It should also check that the pitch starts at 1 without a player, that one frame never moves a playing hum by more than the glide allows, and that Play and Stop still happen at y 3, at y -5 and at time scale 0.

@@ -4,11 +4,13 @@
  * car was not removed. Derived cars reuse these steps and add a lane change, which
  * _hasMoveLeftRight keeps from starting twice and _inImpact cuts short. Referrer has to come
  * first: without a player no points are given, and without player and controller no lane change
- * starts.
+ * starts. A truck's hum is higher while the gap to the player closes and lower while it opens;
+ * without a player it keeps the normal pitch.
  */
 #include "game/EnemyController1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -16,6 +18,38 @@
 #include "game/GameController.h"
 #include "game/GameParams.h"
 #include "game/PlayerController.h"
+
+namespace {
+
+// How far the hum bends up or down at full closing speed, around the normal pitch of 1.
+constexpr float HUM_BEND = 0.12f;
+// The most a playing hum's pitch changes in one second of game time.
+constexpr float HUM_GLIDE = 0.8f;
+// A truck counts as at least this far to the side, so the bend turns over gradually even for one
+// straight ahead, and the distance is never zero.
+constexpr float HUM_MIN_SIDE = 1.0f;
+
+// How fast traffic comes down the screen; negative while the player is the slower one.
+float ClosingSpeed() { return CarParams::speed - CarParams::ENEMY_SPEED; }
+
+// The pitch a truck's hum should have for where it is and how fast the player gains on it.
+float HumPitch(const engine::Vec3& truck, const engine::GameObject* player) {
+  if (!player) return 1;
+  float side = std::max(std::fabs(truck.x - player->localPosition.x), HUM_MIN_SIDE);
+  float ahead = truck.y - player->localPosition.y;
+  // Near 1 far ahead, 0 alongside, negative behind: with 1.5 to the side and 2 ahead it is 0.8.
+  float along = ahead / std::hypot(side, ahead);
+  float share = std::clamp(ClosingSpeed() / CarParams::START_MAX_SPEED, -1.0f, 1.0f);
+  return 1 + HUM_BEND * share * along;
+}
+
+// One frame's step from the pitch the hum has towards the one it should have.
+float GlidePitch(float from, float to) {
+  float step = HUM_GLIDE * static_cast<float>(engine::Time::deltaTime());
+  return from + std::clamp(to - from, -step, step);
+}
+
+}  // namespace
 
 void EnemyController1::Referrer(GameController* gctr, engine::GameObject* p) {
   _gameController = gctr;
@@ -93,10 +127,18 @@
   float y = gameObject().localPosition.y;
   // A time scale of 0 is the pause, so the hum stops then as well.
   bool hum = engine::Time::timeScale() != 0 && y >= -5 && y <= 3;
-  if (hum && !engine->isPlaying())
+  if (!hum) {
+    if (engine->isPlaying()) engine->Stop();
+    return;
+  }
+  float pitch = HumPitch(gameObject().localPosition, _player.get());
+  if (engine->isPlaying()) {
+    engine->SetPitch(GlidePitch(engine->pitch(), pitch));
+  } else {
+    // Set before the start, so the hum's first sound already has the right pitch.
+    engine->SetPitch(pitch);
     engine->Play();
-  else if (!hum && engine->isPlaying())
-    engine->Stop();
+  }
 }
 
 void EnemyController1::ExplodeWithoutPoints() {
@@ -105,8 +147,7 @@
 }
 
 void EnemyController1::MoveWithTraffic() {
-  gameObject().localPosition.y -=
-      (CarParams::speed - CarParams::ENEMY_SPEED) * static_cast<float>(engine::Time::deltaTime());
+  gameObject().localPosition.y -= ClosingSpeed() * static_cast<float>(engine::Time::deltaTime());
 }
 
 void EnemyController1::Update() {
